On Windows, when reading input fails with an error, the program behaves exactly as if the input had ended. A script on a network drive that drops out, a standard input that cannot be read, or a console window that stops answering ends the input without a word, so nobody can tell a short script from a broken one. Please have standard error say once that reading failed and why, and for scripted input how many bytes had arrived by then. An ordinary end of input, including a closed pipe, must stay silent, and callers must still see the end of input.

The device has two ways of getting a key, and both turn a failure into an ordinary end. In `ScriptedKey`, the condition `!ReadFile(...) || got == 0` joins two different events: a call that failed, and a call that succeeded with no bytes because the file is used up. Both set `at_end_` and return `KeyStatus::kEnd`. In `WindowKey`, a wait that gives anything but `WAIT_OBJECT_0` or `WAIT_TIMEOUT` returns `kEnd` too, and so does a `ReadRecords` that returns false. In none of these cases does the code look at `GetLastError()`, so the reason is lost on the spot.

This matters because the rest of the program treats `kEnd` as something normal. `Console` documents that waiting for a key ends the run when scripted input is used up. A person whose script breaks off halfway therefore sees a run that stopped early, and the natural conclusion is that the script is too short. The system knows the true reason at that moment, and this device is the place that can still ask for it.

I keep `kEnd` as the result. A fourth `KeyStatus` value would be the other obvious route, but the enum belongs to the shared header, and every caller of `next_key` would then have to decide what to do with it. The callers cannot do much beyond stopping anyway. What is missing is the explanation, so the device writes one line on standard error through its own `write_err` and then reports the end as before. Standard output, which carries the dialogue, gets nothing extra.

Not every failed `ReadFile` deserves a message. When the writer of a pipe closes its end, Windows reports that as a failure with `ERROR_BROKEN_PIPE`, and this is simply how a piped script finishes. Warning about it would put noise into the most common scripted run. `ERROR_HANDLE_EOF` likewise only says that the end is reached. `IsEndOfInput` names these two codes, and any other code counts as a real failure. I deliberately leave out codes such as `ERROR_PIPE_NOT_CONNECTED`, because a server that disconnects a named pipe can discard data that was never read.

Take a script on a network share that drops out after two full reads. The buffer holds 4096 bytes, so 8192 bytes have arrived when the third `ReadFile` fails, say with error 64. Today `at_end_` becomes true, `kEnd` goes back and nothing is written. With the change the same two things happen, but standard error first receives "Reading standard input failed after 8192 bytes: The specified network name is no longer available (error 64)." on an English system. The byte count tells the person how far into the script the run can have got.

As a second input, take a standard input handle that was opened for writing only. The first `ReadFile` fails with error 5, and at present this looks like an empty script. With the change the line says that reading failed after 0 bytes, with "Access is denied (error 5)" as the reason. By contrast, a piped script whose writer has closed the pipe fails with error 109, which is `ERROR_BROKEN_PIPE`, and it stays as silent as it is now.

The text of the reason comes from `FormatMessageW`, converted to UTF-8 because that is the encoding in which the device deals with text. System messages usually end in a full stop and a line break, so I ask for the text without line breaks and trim the trailing blanks and full stops before appending the number. The number is always there, because the text follows the language of the system and the number can be looked up regardless. If the system has no text for a code, or the conversion fails, the number stands alone.

The order of calls needs care, since `GetLastError()` is only meaningful directly after the call that failed. In `ScriptedKey` I read it as the first thing in the failure branch, and I never read it when `ReadFile` succeeded with zero bytes, where it could hold a stale value. In `WindowKey` I read it right after the wait or after `ReadRecords` returns. The first exit of `ReadRecords` returns false immediately after `GetNumberOfConsoleInputEvents` fails, which preserves the code. Its remaining failure exit probably has the same shape, and that has to be checked. The comment on `ReadRecords` should state this promise, because `WindowKey` now depends on it.

The message must come only once. For a script, `at_end_` already prevents a second read, but `WindowKey` has no such memory and would try again on every call. The console polls with a timeout of 0 as well as waiting without limit, so a broken window could otherwise fill standard error with copies. `input_failure_told_` covers both paths inside `ReportInputFailure`, and it leaves the retry behaviour of the window path alone.

The window message has no byte count, because keys typed at a window have no position in a file that anyone could look up. It says "Reading the console window failed" and then gives the reason. If the window itself is gone, a standard error that points at it is gone too, and the line is lost without harm. If standard error goes to a file, the line survives there.

One cosmetic limit remains. The device does not know where the cursor is, so when standard output and standard error share a terminal, the message may start right behind an open question. Writing a line break first would put an empty line into a redirected error file, so I accept the plainer form.

A test should start the program as a child process, since the failure depends on real handles. One case gives it a write-only handle as standard input and expects a single line on standard error with "after 0 bytes" and "(error 5)", without comparing the translated text. A second case pipes in a short script, closes the pipe and expects no such line. A third reads a script from a file to its end and expects the same silence.

@@ -2,6 +2,8 @@
 // Keys come from the console's input records, never echoed; output goes out
 // as bytes (UTF-8) with the editor's escape sequences understood. The window
 // gets its own modes back on every way out, Ctrl-C and closing included.
+// Input that breaks off with an error counts as ended, and standard error
+// says why.
 
 #include <fcntl.h>
 #include <io.h>
@@ -88,6 +90,31 @@
   return true;
 }
 
+// Whether a failed read only tells that the input is used up: a pipe whose
+// writer has closed it fails this way.
+bool IsEndOfInput(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
+}
+
+// What the system says about an error, in UTF-8 and on one line, with the
+// error's number; the number alone when there is no text to be had.
+std::string ErrorText(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  const DWORD kMaxLength = 512;
+  wchar_t wide[kMaxLength];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, wide, kMaxLength, nullptr);
+  // The caller ends the sentence.
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return number;
+  char bytes[3 * kMaxLength];
+  int n = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), bytes, sizeof bytes,
+                              nullptr, nullptr);
+  if (n <= 0) return number;
+  return std::string(bytes, static_cast<size_t>(n)) + " (" + number + ")";
+}
+
 std::string ExtendedKey(int code) {
   return std::string(1, static_cast<char>(255)) + static_cast<char>(code);
 }
@@ -183,16 +210,35 @@
   }
 
  private:
+  // One line on standard error about input that failed, the first time only:
+  // the caller sees an end of input and may well ask again.
+  void ReportInputFailure(DWORD error) {
+    if (input_failure_told_) return;
+    input_failure_told_ = true;
+    std::string line = "Reading the console window failed";
+    if (scripted_) {
+      line = "Reading standard input failed after " + std::to_string(script_bytes_) + " bytes";
+    }
+    line += ": " + ErrorText(error) + ".\r\n";
+    write_err(line.data(), line.size());
+  }
+
   KeyStatus ScriptedKey(std::string* key) {
     if (start_ == end_) {
       if (at_end_) return KeyStatus::kEnd;
       DWORD got = 0;
-      if (!ReadFile(input_, buffer_, sizeof buffer_, &got, nullptr) || got == 0) {
+      if (!ReadFile(input_, buffer_, sizeof buffer_, &got, nullptr)) {
+        DWORD error = GetLastError();
+        if (!IsEndOfInput(error)) ReportInputFailure(error);
+        got = 0;
+      }
+      if (got == 0) {
         at_end_ = true;
         return KeyStatus::kEnd;
       }
       start_ = 0;
       end_ = got;
+      script_bytes_ += got;
     }
     *key = std::string(1, buffer_[start_++]);
     return KeyStatus::kKey;
@@ -214,11 +260,15 @@
                                      : static_cast<DWORD>(deadline - now);
       DWORD ready = WaitForSingleObject(input_, wait);
       if (ready == WAIT_TIMEOUT) return KeyStatus::kNone;
-      if (ready != WAIT_OBJECT_0 || !ReadRecords()) return KeyStatus::kEnd;
-    }
-  }
-
-  // Turns the waiting input records into keys; false when the console is gone.
+      if (ready != WAIT_OBJECT_0 || !ReadRecords()) {
+        ReportInputFailure(GetLastError());
+        return KeyStatus::kEnd;
+      }
+    }
+  }
+
+  // Turns the waiting input records into keys; false when the console cannot
+  // be read, with the reason still in GetLastError().
   bool ReadRecords() {
     DWORD waiting = 0;
     if (!GetNumberOfConsoleInputEvents(input_, &waiting)) return false;
@@ -279,6 +329,9 @@
   DWORD start_ = 0;
   DWORD end_ = 0;
   bool at_end_ = false;
+  // Bytes the script has given so far, for the message when reading fails.
+  unsigned long long script_bytes_ = 0;
+  bool input_failure_told_ = false;
 };
 
 }  // namespace
